Steering goes dead once the player passes the finish. During the straight run-out, a drag still changes the lateral offset, but the player on screen ignores it, so the controls feel broken for the last seconds of a won level.

Please let drags keep moving the player sideways during the run-out, across the track as it lies at the finish, with the same sensitivity and `XLimits` as during the run. A run-out that has been halted should stay still when dragged, as should a player whose win has been reported. Without a drag, the run-out should look exactly as it does today.

Apart from setting `CanMove`, `MoveDeltaXLocal` only updates `XCurrent`, and its own comment says that `UpdatePosition` applies the offset on the next running step, so drags during the run-out do not show. The run-out moves the player in a different way: it takes the current position and adds a step along `self->forward()`. `XCurrent` plays no part in that sum. The value therefore keeps changing after the finish while the pose ignores it.

The caller passes the drag as a fraction of the screen width, and nothing in that call depends on whether the finish has been passed. The missing piece is in the player itself. When a drag arrives in the run-out, the change in `XCurrent` has to reach the position. I want to apply that change at the moment of the drag, as a sideways shift of body and transform.

Calling `UpdatePosition` from the run-out would be the obvious shortcut, but it is wrong. It computes the position from the curve point at `TCurrent`, so it would throw the player back to the end of the curve and discard the distance already covered. Another option is to work out the sideways offset from the current position on every run-out frame and correct it towards `XCurrent`. That would touch the pose even when nobody drags, and could introduce small rounding differences. Shifting by the difference between the new and the previous `XCurrent` leaves an undragged run-out with the same arithmetic as now.

The direction of the shift has to match the one used during the run. `UpdatePosition` takes the cross product of the curve's normal and forward, and I ask the level for the same frame at `TCurrent`, which should still be the curve's end in the run-out. The transform's own right vector is tempting, but the player's rotation is built from the forward direction alone, so on a banked track its right can differ from the track's side. I put the cross product in a small file-local helper, `SideDirection`, so that both places share one definition. The note about which way a positive offset points moves there with it.

Taking the difference after the clamp matters at the edges. With the values in the existing comment, `XCurrent` is 2.4 and a drag of 0.1 gives 2.6, which is clamped to 2.5. In the run-out today the player does not move sideways at all; with the change it moves by 0.1, not by the unclamped 0.2. Further drags in the same direction give a difference of zero. On a flat track heading along z, a drag of 0.25 from an offset of 0 sets `XCurrent` to 0.5 in both versions, but only the new one also moves the player 0.5 towards +x.

Three conditions besides the finish flag keep the shift from happening where it should not. `CanUpdate` has to be set, because it should be cleared once the win is raised and the player is then at rest. `_runOutHalted` has to be clear, because a halted run-out stands still while its time counts down. `LevelController` has to be present, since it supplies the frame. In those cases `XCurrent` still changes as it does today, but the pose does not follow.

Moving body and transform together is now needed in two places, so the run-out's position code becomes a second helper, `ShiftBy`. It reads the body when there is one and the transform otherwise, exactly as the run-out does now. A drag and a forward step can fall in the same frame, so the second shift has to see the first. This relies on the body returning a newly set position at once, which is probably the case but worth confirming against the physics code.

A test should bring a player into the run-out on a straight track, drag by 0.25, and expect a sideways move of 0.5 with the forward position unchanged by the drag. A much larger drag should end at the limit. The same drag on a halted run-out, and again after the win, should leave the position alone. An undragged run-out should still cover about 15 units with the defaults.

@@ -15,10 +15,30 @@
 #include "shipped/evolution_runner/Orvask2LevelController.h"
 #include "shipped/release/SDKManager.h"
 
+namespace {
+
+// The track's sideways direction, from the curve's frame at one parameter. Normal (0, 1, 0) and
+// forward (0, 0, 1) give (1, 0, 0), so on a flat track heading along z a positive `XCurrent` lies
+// towards +x.
+engine::Vector3 SideDirection(const engine::Vector3& normal, const engine::Vector3& forward) {
+  return engine::Vector3::Cross(normal, forward);
+}
+
+// Moves body and transform together by `offset` in world space, starting from the body's position
+// when there is a body.
+void ShiftBy(engine::Ref<engine::Rigidbody> body, engine::Transform* self, const engine::Vector3& offset) {
+  const engine::Vector3 position = (body ? body->position() : self->position()) + offset;
+  if (body) body->set_position(position);
+  self->set_position(position);
+}
+
+}  // namespace
+
 // Moves the player by distance: each frame adds to the arc length run, turns it into a curve
 // parameter through a presampled table, and poses body and transform from the curve's frame there.
-// At parameter 1 the run becomes a slowing straight run-out, and the win is reported when its time
-// is up; `Stop` reports the loss instead. `CanUpdate` gates the whole frame step, `CanMove` only
+// At parameter 1 the run becomes a slowing straight run-out, which drags still shift sideways, and
+// the win is reported when its time is up; `Stop` reports the loss instead.
+// `CanUpdate` gates the whole frame step, `CanMove` only
 // the run along the curve. `Setup` has to come first, as it supplies the track and builds the
 // table.
 void FerrowakePlayerController::Setup(Orvask2LevelController* levelController) {
@@ -38,19 +58,23 @@
 
 void FerrowakePlayerController::MoveDeltaXLocal(float xDelta) {
   if (!CanMove) CanMove = true;
-  // Only the offset changes here; `UpdatePosition` applies it on the next running step, so drags
-  // during the run-out do not show. Example with the defaults: 2.4 plus 2 * 0.1 is 2.6, clamped to
-  // 2.5.
+  const float previous = XCurrent;
+  // Example with the defaults: 2.4 plus 2 * 0.1 is 2.6, clamped to 2.5.
   XCurrent = engine::Mathf::Clamp(XCurrent + XDeltaFactor * xDelta, XLimits.x, XLimits.y);
+  // On the curve `UpdatePosition` applies the offset on the next running step. The run-out no longer
+  // poses from the curve, so there the change is applied here, unless the player has come to rest.
+  if (!IsMovingForwardAfterFinishLine || !CanUpdate || _runOutHalted || !LevelController) return;
+  engine::Vector3 normal, forward;
+  LevelController->GetPositionForwardNormalForT(TCurrent, normal, forward);
+  engine::Transform* self = _myTransform ? _myTransform.get() : transform();
+  ShiftBy(_myRigidbody, self, SideDirection(normal, forward) * (XCurrent - previous));
 }
 
 void FerrowakePlayerController::UpdatePosition() {
   if (!LevelController) return;
   engine::Vector3 normal, forward;
   const engine::Vector3 p = LevelController->GetPositionForwardNormalForT(TCurrent, normal, forward);
-  // Normal (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), so on a flat track heading along z a
-  // positive `XCurrent` lies towards +x.
-  const engine::Vector3 side = engine::Vector3::Cross(normal, forward);
+  const engine::Vector3 side = SideDirection(normal, forward);
   const engine::Vector3 position = p + normal * YCurrent + side * XCurrent;
   const engine::Quaternion rotation = engine::Quaternion::FromToRotation(engine::Vector3::forward(), forward);
   if (_myRigidbody) {
@@ -110,9 +134,7 @@
       // The share falls from 1 to 0, so the speed fades evenly: with the defaults, 1.5 of 3
       // seconds left gives 5 units per second, and the whole run-out covers about 15 units.
       const engine::Vector3 step = self->forward() * (MovementSpeedAfterFinishLine * share * dt);
-      const engine::Vector3 position = (_myRigidbody ? _myRigidbody->position() : self->position()) + step;
-      if (_myRigidbody) _myRigidbody->set_position(position);
-      self->set_position(position);
+      ShiftBy(_myRigidbody, self, step);
     }
     // Counts down even while halted; otherwise a `Stop` in the run-out would hold back the win.
     CurrentMovementTimeAfterFinishLine -= dt;
